When a question's choices are shuffled, the letters named in brackets in its Right and Wrong lines must follow their choices. The question draw tests do not check this for a Right line, for a letter other than the answer's, or for a second Wrong line. Please cover those cases, because a stale letter in the feedback would tell the caller the wrong answer.

ShuffleChoices promises that the answer, and the letters that the Right and Wrong lines name in brackets, follow their choices. That promise covers more than the answer's letter: a Right line can say which choice was the tempting mistake, and Wrong is a vector of up to three lines. The test whose name ends in WithTheirLettersFollowing goes through a whole drawn set, and as far as I know it looks only at the right answer's letter in the first Wrong line. The remaining cases therefore need a test of their own.

The failure I most want to catch is rewriting letters one after another. Suppose a shuffle puts "Other 1D" under A, "Other 1A" under B, "Right 1B" under C and "Other 1C" under D. A Right line "Yes, (B), not ({A{)!" must then become "Yes, (C), not ({B{)!". Code that first turned every A into B and then every B into C would produce "Yes, (C), not ({C{)!". A line that names only one letter can expose that too, whereas a line that names two checks both letters at once. In the same shuffle "Not (^C^) or (D)," must become "Not (^D^) or (A),", and "it was ({B{), not (A)." must become "it was ({C{), not (B).". Today no expectation would notice if any of these came out wrong.

I call ShuffleChoices directly on one question and set its feedback texts in the test. The alternative is to make the generated pool's feedback richer, but other tests probably share that pool, and the question file parser would then have a say in which texts are allowed. Setting the texts directly keeps the test about the shuffle alone. The question still comes from FirstSet, so its options have the usual form, with the wording starting at kChoiceLead.

The expected letters have to come from the options and not from the feedback being tested. A small helper, LetterOf, finds the position of a wording among the options and returns the letter for that position, or '?' if the wording has disappeared. A lost choice therefore fails the text comparisons, since no correct line contains '?'. Comparing whole texts also pins the markers and the words around each letter, and it covers both the plain form "(B)" and the marked forms "({B{)" and "(^C^)".

One shuffle could leave the choices where they were and prove little, so the test makes 40 from a fixed seed. It does not pin a particular order, because the order that a seed gives may depend on the standard library. It only requires that the answer appears under more than one letter across the 40 rounds, which a working shuffle will practically always satisfy. That check also keeps the test from passing if ShuffleChoices simply returned its input. The question's own text should stay as it was, so I compare that too. No further header is needed, because the test uses only std::set, std::string and the declarations that the draw tests already rely on.

@@ -56,6 +56,15 @@
   for (const Question& question : drawn)
     places.push_back(std::stoi(question.Text.substr(9)));
   return places;
+}
+
+// The letter under which the question shows this wording, or '?' when none of its choices has it.
+char LetterOf(const Question& question, const std::string& wording) {
+  for (std::size_t i = 0; i < question.Options.size(); ++i) {
+    if (question.Options[i].substr(kChoiceLead) == wording)
+      return "ABCD"[i];
+  }
+  return '?';
 }
 
 TEST(QuestionDraw, APoolOfTwentyAsksEightShuffledWithTheirLettersFollowing) {
@@ -149,6 +158,34 @@
   EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Feedback may name any of the choices, so each line here names two of them. A letter rewritten
+// twice, or left behind, would no longer match the wording it stood for.
+TEST(QuestionDraw, EveryLetterTheFeedbackNamesFollowsItsChoice) {
+  // Question 1 has its right answer under B.
+  Question question = FirstSet("", 2).Questions[1];
+  question.Right.Text = "Yes, (B), not ({A{)!";
+  question.Wrong.resize(2);
+  question.Wrong[0].Text = "Not (^C^) or (D),";
+  question.Wrong[1].Text = "it was ({B{), not (A).";
+  SeedQuestionDraw(5);
+  std::set<char> answers;
+  for (int round = 0; round < 40; ++round) {
+    const Question moved = ShuffleChoices(question, QuestionDraw());
+    const std::string a(1, LetterOf(moved, "Other 1A"));
+    const std::string b(1, LetterOf(moved, "Right 1B"));
+    const std::string c(1, LetterOf(moved, "Other 1C"));
+    const std::string d(1, LetterOf(moved, "Other 1D"));
+    EXPECT_EQ(moved.Text, question.Text);
+    EXPECT_EQ(std::string(1, moved.Answer), b);
+    EXPECT_EQ(moved.Right.Text, "Yes, (" + b + "), not ({" + a + "{)!");
+    ASSERT_EQ(moved.Wrong.size(), 2u);
+    EXPECT_EQ(moved.Wrong[0].Text, "Not (^" + c + "^) or (" + d + "),");
+    EXPECT_EQ(moved.Wrong[1].Text, "it was ({" + b + "{), not (" + a + ").");
+    answers.insert(moved.Answer);
+  }
+  EXPECT_GT(answers.size(), 1u) << "the answer moves";
+}
+
 // The letters field holds the offset of each named letter in the text. In "(^B^) or ({C{)" these
 // are 2 and 11, with the markers counted.
 struct Bracketed {
